The tests for the "Change Layout" sheet never make two custom layouts from the same product, so nothing shows that the second one gets its own name and leaves the first one alone. Please cover that case, including applying the second layout to the document and undoing it.

The existing cases that reach the editor through "Create Custom" also need to be stricter. They should report when the search selected a different product than the one typed. In the case about labels that do not fit their paper, a missing editor field should stop the test instead of letting it continue.

Four cases get into the layout editor by the same route. They switch to the Predefined tab, type a product identifier into the search field, click "Create Custom" and assert that `isEditorShown()` is true. Each case spells this out itself. None of the four looks at what the search selected before clicking the button.

That is a weak spot. If the search landed on another product, the button would still open an editor on it and `isEditorShown()` would still be true. The failure would only show up later, as a wrong name, a wrong unit or an unexpected refusal, and the reader would have to work back to the search. Checking the selection where it is made puts the failure in the right place.

The second weakness is in the case with labels that do not fit their paper. Its `type` lambda uses `ASSERT_NE` to check that the field exists, and the comment above it already admits that a failing assertion leaves only the lambda. The test would then carry on with the next fields and click OK on an editor that was never filled in as intended. The check on the message would fail as well, which adds noise to a simple cause.

The real gap in coverage is the second copy. `LayoutChooser` documents that a custom layout starts as "<ID> Copy" made unique, and that a layout stored as new is appended instead of replacing the selected custom one. A single copy can show the "<ID> Copy" part, but it cannot show that a name clash is resolved or that an earlier copy survives. For that, two copies of one product have to exist in the same sheet.

I put the common route into a fixture member, `createCustomFrom()`. It selects the tab, types the product, expects the selected identifier to start with the typed text, clicks the button and expects the editor to be shown. It returns the editor's view, or null when the sheet shows no editor. Callers assert on that pointer, so a failure still ends the test in its own body.

The comparison uses `startsWith()` and not equality. One of the cases searches for a short number, and the search is documented to select the first layout whose identifier begins with the text. The selected identifier may therefore be longer than what was typed. For a full identifier the prefix check is slightly weaker than equality, but these cases had no check at that point at all, so nothing gets looser.

Making the second copy depends on clearing the search field first. The sheet keeps its search text, and `keyClicks()` inserts at the cursor. Without clearing, typing the same identifier again would put it into the field twice in a row, and no product would be expected to match that. In the cases that search only once the field should still be empty, so calling `clear()` there should make no difference.

The typing moves into a second fixture member, `typeInto()`, which takes the editor, the field's object name and the text. It returns false when the field is missing, and otherwise selects the old content, types the new text and presses Return. I prefer a bool to a void function with an assertion inside, because that would repeat the weakness of the lambda. With `ASSERT_TRUE(typeInto(...))` in the test body, a missing field ends the test there, and gtest prints the failing expression, including the field's name.

The case that makes a 60 by 30 mm label replaces its loop over name and text pairs with two calls. The texts are still the bare numbers 60 and 30, so the case still relies on the editor showing millimetres for that product. The assertion that the editor is visible stays, and so does the comment on the unit. In the case about the paper size, the six values typed before the refusal and the corrected column count go through the same helper.

In the case that searches for the short number, I only replace the way into the editor. It looks up the units control right after that and keeps working on the view it gets back. The case with its own editor factory also only needs the new way in. There the returned view is just compared with null, because the test talks to its pane directly.

The new case copies the same product twice with the regular label editor, once 60 mm wide and once 50 mm wide, both 30 mm high. The first copy must be called "EA-700x423 Copy" and the second must have a different name. I do not assert the exact second name, because the documented promise is only that it is unique, and the way it is made unique may change without anything being wrong.

The widths are there to catch a replaced layout. In points they are about 170.08 and 141.73, so a tolerance of 0.01 separates them easily. If the second copy overwrote the first, the custom list would hold two entries, not three, and the first layout would no longer be found at row 1. The case checks the count, both rows and both widths. Row 0 belongs to the document's own layout, which joins the custom list when the sheet opens.

After that the case clicks OK. The document must carry the second copy's identifier and a width of about 141.73 points, and one undo must bring back the identifier it had before. This matters because two layouts that differ by name are only useful if the chosen one is the one that gets applied. Undoing the frames of objects is a separate matter, so this case places no boxes.

I considered adding the second copy to the case that uses the factory editor. That case already covers cancelling, storing, reloading and undoing, and a further round would make it hard to see which step failed. A separate case also exercises the regular editor twice in one sheet, so it would probably notice a name or a value left over from the first round. All of this concerns the tests alone, and every expectation rests on the documented behaviour of the chooser or on values that the neighbouring cases already rely on.

@@ -324,6 +324,36 @@
         return result;
     }
     QString layoutId() const { return doc()->GetID().getData(); }
+    // Picks `product` on the Predefined tab and clicks "Create Custom", as the user does. Answers
+    // the view of the editor that the sheet then shows, or null when it shows none.
+    QWidget *createCustomFrom(CASheetController *sheet, const QString &product)
+    {
+        sheet->tabView()->setCurrentIndex(int(Tab::PredefinedTab));
+        // Emptied first, since the sheet keeps the text of an earlier search and keys add to it.
+        sheet->searchField()->clear();
+        QTest::keyClicks(sheet->searchField(), product);
+        const auto picked = sheet->getSelectedFormat();
+        EXPECT_TRUE(picked && picked->ID().startsWith(product)) << product.toStdString();
+        QTest::mouseClick(sheet->button(QStringLiteral("Create Custom")), Qt::LeftButton);
+        EXPECT_TRUE(sheet->isEditorShown());
+        return sheet->isEditorShown() ? sheet->editorController()->view() : nullptr;
+    }
+    // Types `text` over the content of the editor's field with that object name. Answers false
+    // when there is no such field, so that the test itself can stop there.
+    static bool typeInto(QWidget *editor, const char *name, const QString &text)
+    {
+        auto *field = editor->findChild<QLineEdit *>(QString::fromLatin1(name));
+        if (!field) {
+            return false;
+        }
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        // Return ends the editing of one field and must leave the editor open, since other fields
+        // and OK follow.
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
 
     SheetPresenter presenter;
 };
@@ -444,10 +474,7 @@
     CASheetController *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(editor, nullptr);
-    sheet->tabView()->setCurrentIndex(int(Tab::PredefinedTab));
-    QTest::keyClicks(sheet->searchField(), QStringLiteral("EA-700x423"));
-    QTest::mouseClick(sheet->button(QStringLiteral("Create Custom")), Qt::LeftButton);
-    ASSERT_TRUE(sheet->isEditorShown());
+    ASSERT_NE(createCustomFrom(sheet, QStringLiteral("EA-700x423")), nullptr);
     ASSERT_NE(editor->edited, nullptr);
     EXPECT_TRUE(editor->isNew);
 
@@ -498,25 +525,15 @@
     const QString oldId = layoutId();
     CASheetController *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->tabView()->setCurrentIndex(int(Tab::PredefinedTab));
-    QTest::keyClicks(sheet->searchField(), QStringLiteral("EA-700x423"));
-    QTest::mouseClick(sheet->button(QStringLiteral("Create Custom")), Qt::LeftButton);
-    ASSERT_TRUE(sheet->isEditorShown());
     // No factory is set here, so this is the sheet's regular label editor. Its fields are found by
     // their object names.
-    QWidget *editor = sheet->editorController()->view();
+    QWidget *editor = createCustomFrom(sheet, QStringLiteral("EA-700x423"));
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
-    for (const auto &[name, text] : {std::pair("width", "60"), std::pair("height", "30")}) {
-        auto *field = editor->findChild<QLineEdit *>(QString::fromLatin1(name));
-        ASSERT_NE(field, nullptr) << name;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(text));
-        // Return ends the editing of one field and must leave the editor open, since the next
-        // field and OK follow. The bare numbers count in the unit the editor shows, which is
-        // millimetres for this product: 60 becomes about 170.08 points.
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    // The bare numbers count in the unit the editor shows, which is millimetres for this product:
+    // 60 becomes about 170.08 points.
+    ASSERT_TRUE(typeInto(editor, "width", QStringLiteral("60")));
+    ASSERT_TRUE(typeInto(editor, "height", QStringLiteral("30")));
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     ASSERT_FALSE(sheet->isEditorShown());
     EXPECT_EQ(sheet->tabView()->currentIndex(), int(Tab::CustomTab));
@@ -534,17 +551,53 @@
     EXPECT_EQ(frames(), before);
 }
 
+// A product copied twice gives two custom layouts: the second has a name of its own and does not
+// take the place of the first.
+TEST_F(ChangeLayoutSheet, ASecondCustomLayoutOfTheSameProductGetsAnotherName)
+{
+    const QString oldId = layoutId();
+    CASheetController *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The widths differ, so that a first layout overwritten by the second would be noticed.
+    const char *const widths[] = {"60 mm", "50 mm"};
+    std::shared_ptr<CATemplateFormat> made[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(widths[i]);
+        QWidget *editor = createCustomFrom(sheet, QStringLiteral("EA-700x423"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(typeInto(editor, "width", QString::fromLatin1(widths[i])));
+        ASSERT_TRUE(typeInto(editor, "height", QStringLiteral("30 mm")));
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOk")),
+                          Qt::LeftButton);
+        ASSERT_FALSE(sheet->isEditorShown());
+        made[i] = sheet->chooser().selectedLayout(Tab::CustomTab);
+        ASSERT_NE(made[i], nullptr);
+    }
+    EXPECT_EQ(made[0]->ID(), QStringLiteral("EA-700x423 Copy"));
+    EXPECT_NE(made[1]->ID(), made[0]->ID());
+    // Row 0 is the document's own layout; the copies follow in the order of their making.
+    EXPECT_EQ(sheet->chooser().layouts(Tab::CustomTab).size(), 3);
+    EXPECT_EQ(sheet->chooser().rowOf(Tab::CustomTab, made[0].get()), 1);
+    EXPECT_EQ(sheet->chooser().rowOf(Tab::CustomTab, made[1].get()), 2);
+    EXPECT_NEAR(made[0]->getWidth(), 60 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(made[1]->getWidth(), 50 * 72 / 25.4, 0.01);
+
+    // The second copy is the selected one, so OK gives that one to the document.
+    QTest::mouseClick(sheet->button(QStringLiteral("OK")), Qt::LeftButton);
+    EXPECT_EQ(layoutId(), made[1]->ID());
+    EXPECT_NEAR(doc()->getDocumentSizeX(0, false), 50 * 72 / 25.4, 0.01);
+    undoStep();
+    EXPECT_EQ(layoutId(), oldId);
+}
+
 // Lengths typed with their unit's name are taken whatever unit the editor shows; text that is
 // no length is still refused and said.
 TEST_F(ChangeLayoutSheet, TheLabelEditorTakesLengthsTypedWithTheirUnit)
 {
     CASheetController *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->tabView()->setCurrentIndex(int(Tab::PredefinedTab));
-    QTest::keyClicks(sheet->searchField(), QStringLiteral("5160"));
-    QTest::mouseClick(sheet->button(QStringLiteral("Create Custom")), Qt::LeftButton);
-    ASSERT_TRUE(sheet->isEditorShown());
-    QWidget *editor = sheet->editorController()->view();
+    QWidget *editor = createCustomFrom(sheet, QStringLiteral("5160"));
+    ASSERT_NE(editor, nullptr);
     auto *units = editor->findChild<QComboBox *>(QStringLiteral("units"));
     ASSERT_NE(units, nullptr);
     // The expected texts below are in inches, so they only hold if the editor opened in that unit.
@@ -625,36 +678,23 @@
 {
     CASheetController *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->tabView()->setCurrentIndex(int(Tab::PredefinedTab));
-    QTest::keyClicks(sheet->searchField(), QStringLiteral("EA-700x423"));
-    QTest::mouseClick(sheet->button(QStringLiteral("Create Custom")), Qt::LeftButton);
-    ASSERT_TRUE(sheet->isEditorShown());
-    QWidget *editor = sheet->editorController()->view();
+    QWidget *editor = createCustomFrom(sheet, QStringLiteral("EA-700x423"));
+    ASSERT_NE(editor, nullptr);
     auto *paper = editor->findChild<QComboBox *>(QStringLiteral("pageSize"));
     ASSERT_NE(paper, nullptr);
     const int a5 = paper->findText(QStringLiteral("A5"));
     ASSERT_GE(a5, 0);
     paper->setCurrentIndex(a5);
     emit paper->activated(a5);
-    // An ASSERT that fails in here leaves only the lambda, not the test, so the message names the
-    // missing field.
-    const auto type = [editor](const char *name, const QString &text) {
-        auto *field = editor->findChild<QLineEdit *>(QString::fromLatin1(name));
-        ASSERT_NE(field, nullptr) << name;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    type("width", QStringLiteral("62 mm"));
-    type("height", QStringLiteral("20 mm"));
+    ASSERT_TRUE(typeInto(editor, "width", QStringLiteral("62 mm")));
+    ASSERT_TRUE(typeInto(editor, "height", QStringLiteral("20 mm")));
     // Margin and gap are set explicitly, because the width named in the refusal depends on them: 5
     // + 3 * 62 = 191 mm, more than the 148 mm of an A5 sheet. With two columns it is 5 + 2 * 62 =
     // 129 mm, which fits.
-    type("leftMargin", QStringLiteral("5 mm"));
-    type("horSpace", QStringLiteral("0 mm"));
-    type("columns", QStringLiteral("3"));
-    type("rows", QStringLiteral("2"));
+    ASSERT_TRUE(typeInto(editor, "leftMargin", QStringLiteral("5 mm")));
+    ASSERT_TRUE(typeInto(editor, "horSpace", QStringLiteral("0 mm")));
+    ASSERT_TRUE(typeInto(editor, "columns", QStringLiteral("3")));
+    ASSERT_TRUE(typeInto(editor, "rows", QStringLiteral("2")));
     auto *ok = editor->findChild<QPushButton *>(QStringLiteral("btnOk"));
     auto *message = editor->findChild<QLabel *>(QStringLiteral("message"));
     ASSERT_TRUE(ok && message);
@@ -664,7 +704,7 @@
     EXPECT_TRUE(message->text().contains(QStringLiteral("191.00 mm"))) << message->text().toStdString();
     // The refusal kept the editor open with its other values, so correcting the number of columns
     // is enough.
-    type("columns", QStringLiteral("2"));
+    ASSERT_TRUE(typeInto(editor, "columns", QStringLiteral("2")));
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_FALSE(sheet->isEditorShown());
     const auto stored = sheet->chooser().selectedLayout(Tab::CustomTab);
